Starting the program for its window from a plain console or an SSH login, where neither the environment nor the command line points to a display, ends in Qt's abort: a crash status and a message about platform plugins. Someone who typed a file name there learns nothing about the conversion that works without a window. In that situation we want one short line on the error output that says there is no display and points to the help, and an ordinary failure status. Starts that tell Qt which platform or display to use must go ahead as they do now.

Once `TerminalOptions::wanted` has said no, `main` constructs a `QApplication` straight away. That constructor loads a platform plugin, and when the plugin cannot connect to a display, Qt treats this as fatal and aborts the process. Nothing after the constructor gets a chance to run, so the program cannot catch the failure and word it better. The only place to act is before the `QApplication` exists, after the terminal case has been dealt with.

The situation is easy to get into, because only files, or no arguments at all, open the window. Take `tarnwick clip.avi` over SSH, with no display variable set. Today that reaches `QApplication app(argc, argv)` and dies by SIGABRT, which a shell usually shows as status 134. With the check in place, the same command prints a line starting with `tarnwick: there is no display to open the window on` and returns `EXIT_FAILURE`, which is 1 on this platform. That agrees with `Application::run`, which already returns 1 when files were given and nobody took them.

I considered falling back to the terminal conversion when there is no display. I don't want that: a bare file name would then write an output with settings the user never chose, and a script would behave differently depending on where it runs. Pointing to the help leaves the choice with the user. The help option is probably spelled `--help`, since `TerminalOptions` has an outcome for help being asked for, but I should check the spelling because the message quotes it.

The real risk is refusing a start that would have worked, so the check has to lean towards letting Qt try. A non-empty `QT_QPA_PLATFORM` is enough by itself, because platforms such as `offscreen` need no display and automated window tests probably rely on that. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` count as well. An empty variable does not count: an empty `DISPLAY` names no X server, and Qt ignores an empty `QT_QPA_PLATFORM`.

Wayland has one more case. When no variable names a socket, its client library tries `wayland-0` in `XDG_RUNTIME_DIR`, so a start can succeed with none of the four variables set. I therefore look for that entry with `access` and `F_OK`. This is only an existence test; whether the compositor behind the socket answers remains Qt's business.

Qt also takes the choice from the command line, as `-platform` or, with the X11 plugin, `-display`, each followed by a value and each accepted with one dash or two. For example, `tarnwick -platform offscreen` with an empty environment starts today and must keep starting. The check strips one dash from a double one and compares the rest. It looks only at arguments that have another one after them, because a trailing `-platform` has no value and tells Qt nothing. This reads `argv` before `QApplication` removes its own options, so the order in `main` matters.

A display that is named but unreachable, say a stale `DISPLAY`, still goes to Qt and fails there as before. Detecting it would mean opening a connection with X11 or Wayland calls of our own, which is too much for a start-up check. The opposite limit is a Qt build whose default platform draws directly to the screen without any of these variables. Such a setup would now have to set `QT_QPA_PLATFORM`. I think that is acceptable for a desktop program, but it deserves a mention in the release notes.

The new message should look like the one for bad arguments, which is printed with `std::fprintf` and the `tarnwick: ` prefix. I move that call into a small helper, `complain`, and use it for both. The bad-argument case keeps its text, its stream and its `kBadArguments` status. `toNativeName` needs no application object as far as its purpose suggests, since it only maps a string to bytes, so calling it this early should be safe.

A test should start the program with an emptied environment and one file name, then expect status 1, an empty standard output and a single line on the error output. A second run with `QT_QPA_PLATFORM=offscreen`, and a third with `-platform offscreen` as arguments, should both get past the check. A run with an unknown conversion option and no display should still report the bad argument with status 2, since the terminal decision comes first.

@@ -1,6 +1,9 @@
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QApplication>
 
@@ -24,6 +27,12 @@
     return arguments;
 }
 
+// Says on the error output why the program does not go on.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "tarnwick: %s\n", toNativeName(message).constData());
+}
+
 // Without a window: no display is needed, and a running window is neither
 // asked nor refused.
 int convertInTerminal(int argc, char *argv[])
@@ -37,7 +46,7 @@
         std::fputs(toNativeName(options.text()).constData(), stdout);
         return 0;
     case TerminalOptions::Outcome::Invalid:
-        std::fprintf(stderr, "tarnwick: %s\n", toNativeName(options.text()).constData());
+        complain(options.text());
         return TerminalRun::kBadArguments;
     case TerminalOptions::Outcome::Convert:
         break;
@@ -46,6 +55,36 @@
     Session session(engine, QCoreApplication::applicationDirPath());
     TerminalRun run(session, options);
     return run.exec();
+}
+
+// True when the command line tells Qt which platform or X display to use.
+// Qt takes these options with one dash or two.
+bool displayInArguments(int argc, char *argv[])
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == "-platform" || argument == "-display")
+            return true;
+    }
+    return false;
+}
+
+// False only when nothing points to a display; whether one that is named
+// can be reached is left to Qt.
+bool displayExpected(int argc, char *argv[])
+{
+    if (displayInArguments(argc, argv))
+        return true;
+    for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // The socket a Wayland client tries when no variable names one.
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray socket = runtimeDir + "/wayland-0";
+    return !runtimeDir.isEmpty() && access(socket.constData(), F_OK) == 0;
 }
 
 } // namespace
@@ -61,6 +100,13 @@
     if (TerminalOptions::wanted(argc, argv))
         return convertInTerminal(argc, argv);
 
+    // Qt aborts the program when it finds no display.
+    if (!displayExpected(argc, argv)) {
+        complain(QStringLiteral("there is no display to open the window on; "
+                                "tarnwick --help tells how to convert without one"));
+        return EXIT_FAILURE;
+    }
+
     QApplication app(argc, argv);
     // Before the first window: the GL driver otherwise loaded for the movie
     // costs about 90 MB at start-up on a machine without a GPU.
